The sketch ruler can be lost. If it is dragged or turned so that no part of it lies on the canvas any more, or if the canvas shrinks away from it, there is nothing left to grab, and a side just beyond the border can still straighten strokes. Part of a placed ruler should stay within the canvas, far enough in to be taken hold of, and a ruler that would end up outside should be moved no further than necessary. Rulers that already reach well into the canvas must stay exactly where they are put, even with their centre outside it.

The ruler keeps its position in m_centre, and setPlacement stores whatever centre it is given without comparing it to the canvas. In fit the canvas size only influences m_centre while m_placed is false, because that branch is the one that centres a fresh ruler. Once the ruler has been placed, its position is never checked against the canvas again. Since the ruler widget is given the canvas's rectangle as its geometry, any part of the ruler beyond that rectangle is neither painted nor able to receive a press.

Take a canvas of 800 by 600 and a ruler at 90 degrees, which is 64 wide and 900 long. With its centre at (-100, 300) it covers x from -132 to -68, so none of it is on the canvas. The same happens without a drag when a ruler at x = 700 is left behind by a canvas that shrinks to 500 wide. The user then has no part to grab, and hiding and showing the ruler probably does not help, because it keeps its place.

There is a second effect, which is harder to understand from the outside. The canvas snaps strokes that begin within 24 points of a straight edge. With the centre at (-40, 300) and the angle at 90, the right side lies at x = -8, so a stroke begun at x = 10 is pulled onto a line that lies off the canvas, next to a ruler nobody can see.

The simplest cure would be to clamp the centre into the canvas, but that takes away a legitimate use. The ruler is 900 long, often longer than the canvas is wide, and working with one end of it while the centre is outside is reasonable. Clamping the pointer during a drag would keep the grabbed point in view, but it would do nothing for turning or for a shrinking canvas. So I want a condition on the ruler's body, applied in fit, where m_centre is settled before the geometry is set.

The condition is that the body must overlap the canvas rectangle after it has been inset by 24 points. If it does, the move is zero and the centre stays exactly as given. If it does not, I need the shortest move that makes the two touch. For two separate convex shapes the closest pair of points always includes a corner of one of them, so it is enough to try the four corners of each against the other shape. The corners of the inset canvas are compared in the ruler's own coordinates, where the body is an upright rectangle and a clamp finds its nearest point.

For the centre (-100, 300) at 90 degrees, the inset canvas runs from 24 to 776 across, the nearest side of the ruler is at x = -68, and the move is 92 to the right. The centre becomes (-8, 300) and a strip 24 points wide remains on the canvas. A ruler at (-300, 300) with angle 0 covers x from -750 to 150, overlaps the inset canvas and stays where it is. Because the shortest move is used, a ruler dragged past the limit stops there instead of jumping.

Small canvases need care, because an inset of 24 on each side could turn the rectangle inside out. I limit the inset to a quarter of the width and of the height, so some area always remains. An empty canvas is skipped altogether, since moving a placed ruler towards a size of zero would throw its position away for nothing. A ruler pulled in by a shrinking canvas or by a turn does not go back when the canvas grows or the turn is undone, which I accept.

The visible change for callers is that centre() may differ from what setPlacement was given, but only when the ruler would otherwise miss the inset canvas, so the comment on setPlacement has to say so. Tests should pin down the move from (-100, 300) to (-8, 300), the unchanged (-300, 300) at angle 0, and a canvas that shrinks away from a placed upright ruler. A tilted ruler that crosses only a corner of the canvas should also be checked, because there the overlap test has to prevent an unnecessary move.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,42 @@
 constexpr int sliderScale = 100;
 constexpr double rulerLength = 900;
 constexpr double rulerThickness = 64;
+// How far into the canvas a placed ruler reaches at the least, so that it can be grabbed again.
+constexpr double rulerGrip = 24;
+
+QPointF nearestIn(const QRectF& box, QPointF point)
+{
+    return {std::clamp(point.x(), box.left(), box.right()), std::clamp(point.y(), box.top(), box.bottom())};
+}
+
+// The shortest move that brings a ruler back within reach on the canvas; none when it already
+// reaches in far enough.
+QPointF moveIntoReach(const QRectF& canvas, QPointF centre, double angleDegrees)
+{
+    // On a small canvas the grip shrinks, so that the inner rectangle always keeps some area.
+    const double grip = std::min({rulerGrip, canvas.width() / 4, canvas.height() / 4});
+    const QRectF inner = canvas.adjusted(grip, grip, -grip, -grip);
+    const QRectF body(-rulerLength / 2, -rulerThickness / 2, rulerLength, rulerThickness);
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(angleDegrees);
+    const QPolygonF innerCorners(inner);
+    const QPolygonF bodyCorners = transform.map(QPolygonF(body));
+    if (bodyCorners.intersects(innerCorners))
+        return {};
+    // The closest points of two separate convex shapes include a corner of one of them.
+    QPointF shortest = canvas.center() - centre;
+    const auto consider = [&shortest](QPointF move) {
+        if (QPointF::dotProduct(move, move) < QPointF::dotProduct(shortest, shortest))
+            shortest = move;
+    };
+    for (const QPointF& corner : bodyCorners)
+        consider(nearestIn(inner, corner) - corner);
+    const QTransform toRuler = transform.inverted();
+    for (const QPointF& corner : innerCorners)
+        consider(corner - transform.map(nearestIn(body, toRuler.map(corner))));
+    return shortest;
+}
 
 } // namespace
 
@@ -121,8 +158,8 @@
     fit();
 }
 
-// From the first call on, the ruler keeps its given centre; before that, each fit() centres it
-// anew.
+// From the first call on, the ruler keeps its given centre, except that fit() moves it back when
+// it would lie out of reach beyond the canvas; before that, each fit() centres it anew.
 void SketchRuler::setPlacement(QPointF centre, double angleDegrees)
 {
     m_centre = centre;
@@ -181,6 +218,10 @@
         // First shown across the middle of what is in sight.
         m_centre = QPointF(canvas->width() / 2.0, std::min(canvas->height() / 2.0, 300.0));
     }
+    // A drag, a turn or a shrinking canvas could leave a placed ruler where nobody can grab it. An
+    // empty canvas has no place to move it to, so the centre then waits for the next size.
+    if (m_placed && canvas && !canvas->rect().isEmpty())
+        m_centre += moveIntoReach(canvas->rect(), m_centre, m_angle);
     // Covering the canvas from its origin makes ruler and canvas coordinates the same, so m_centre
     // serves painting, the mask, mouse positions and the lent edges without conversion.
     if (canvas)
